The receivables tests can read a coupon's title, instalments and payments by coupon number, but not its cheques. The query that compares a cheque with its instalment and payment covers the entire database, and it silently omits any cheque that is still open or whose keys disagree. I want a coupon's cheques to be readable the same way, with open and wrongly linked cheques told apart. The tests should then cover a cheque payment that follows a card, two sales imported in one cycle, and a refused cheque that holds back its own sale but not the other one.

The fixture gives a test three readers that take a coupon number: `titulo`, `parcelas` and `pagamentos`. Each returns one string, so an expectation is a single comparison. Cheques have no such reader. Where a test wants to know which instalment and payment a cheque belongs to, it spells out a join over `crb_Cheques`, `crb_Parcelas` and `crb_Pagamentos`, and that join has no condition on the coupon.

That join is weak in two ways. Without the coupon, it can only be trusted while one sale with cheques is in the database. It also uses inner joins throughout, so a cheque without a payment disappears from the result, and so does a cheque whose payment belongs to a different instalment. The comparison still fails in the second case, but the failure message shows a missing cheque instead of a wrong key.

Take the sale of 68 with cheques 000300 and 000301, both on the settled instalment 2 of 40. Today the query returns `000300:2:40.0000,000301:2:40.0000` when everything is right. If 000300 carried the key of the cash payment on instalment 1, the query would return only `000301:2:40.0000`. With the new reader the same fault reads `000300:2:outra,000301:2:40.0000`, which names both the cheque and the kind of mistake.

So I add `cheques(numero)` next to the other readers. It gives the cheque number, the instalment number and the amount paid, ordered by cheque number. The payment is joined with a `LEFT JOIN` on its key alone, and a `CASE` picks the last part: a dash when no payment row matches, the amount when the payment is on the cheque's own instalment, and `outra` otherwise. The remaining joins lead to the title and the invoice, where the coupon number is compared, as `pagamentos` does.

A simpler form would put the instalment condition into the `LEFT JOIN` and print a dash for anything unmatched. I reject it because an open cheque linked by mistake to the cash payment of the same sale would then look correct. That matters for the sale of 68 paid partly in cash and partly by an open cheque, where a wrong payment is available to be linked.

I leave the post-dated flag and the `BomPara` date out of the string. The sale with cheque 000200 already checks both with a query of its own, and that query stays. Putting them into the reader would also force the settled cash cheques to state values that no present expectation establishes. The reader is about which rows belong together, and that is what the new cases need.

For cheque 000200 the present lines check the instalment, the title and the absence of payments, but not the instalment the cheque is attached to. The new expectation is `000200:1:-`. For the mixed sale of 68 with the open cheque it is `000300:2:-`: the cheque belongs to the second instalment and not to the cash one. The unfiltered count of cheques stays there, because it would also notice a stray cheque that the reader's joins leave out.

In the test where the cheque form settles at once, the reader takes the place of the handwritten join. The expected string is the same, so nothing is loosened. I also pin the title at `68.0000:1`, because both instalments are settled and together they pay the whole amount.

The first new case is a credit sale of 100, with a card of 60 in two instalments followed by a cheque payment of 40 with two cheques. The card takes numbers 1 and 2, due 30 and 60 days after the sale, so the cheque payment has to be number 3, due on its first cheque on 15 January 2017. Both cheques must then read as instalment 3 with a dash. If the code attached cheques by the position of the payment row instead of by the instalment, they would land on number 2.

The second new case queues two sales before a single `ciclo()`. The importer takes sales into the ERP in groups of up to twenty by default, so keys of two sales can be pending together, and this is where one sale's cheque could receive another sale's key. Sale 11 has a cash payment and a cheque, and sale 12 has one payment with two cheques. The amounts differ, so a mix-up shows in the strings. The expected results are `000500:2:40.0000` for the former and `000501:1:75.0000,000502:1:75.0000` for the latter.

The third new case refuses a single cheque while two sales wait. The trigger looks at `NEW.Numero`, so only 000600 of sale 13 is turned away. The importer's stated contract is that a refused group is walked again sale by sale and that only the sale concerned waits. The cycle must therefore report one failed and one handled batch, leave no title, instalment or cheque for coupon 13, and store coupon 14 whole. Once the trigger is gone, the next cycle handles one batch and stores cheque 000600.

The existing refusal test shows that the ERP holds nothing after a refused cycle, but it only proves indirectly that the point-of-sale side is intact. I make this explicit with `restoNoPelmora("T6")`, which must be 6: the sale, its line, two payments, one cheque and the queue row. After the accepted cycle I also compare instalments, payments and cheques, and expect 0 rows left. The count of one cheque stays, because it is what catches a copy from an earlier attempt.

For sale 13 the same count is 5, since it has one payment only. In the new refusal case I do not check the wording of the log. The sale may be attempted once in the group and once alone, and the exact lines that this produces are a separate matter. The message for a refused cheque is already checked with a single sale.

Two details need care. The class comment lists the readers and says that the refusal tests expect nothing of the sale to stay, so it has to mention `cheques` and speak of the refused sale, now that another sale may go through. The new trigger must also be dropped before the final cycle, as the other refusal tests do, or sale 13 would be refused again.

@@ -10,10 +10,10 @@
 
 // Checks which receivables an imported sale leaves in the ERP database. A test writes the sale
 // with cupom and pagamento, adds cartao or cheque rows where the form has them, runs ciclo, and
-// reads the result back as one string through titulo, parcelas and pagamentos. The sale's text id
-// and the payment's GUID tie the source rows together, so the literals given to pagamento must
-// match the ids the helpers build. The last tests make the ERP refuse an insert through a trigger,
-// expect nothing of the sale to stay, and then let the same sale through.
+// reads the result back as one string through titulo, parcelas, pagamentos and cheques. The sale's
+// text id and the payment's GUID tie the source rows together, so the literals given to pagamento
+// must match the ids the helpers build. The last tests make the ERP refuse an insert through a
+// trigger, expect nothing of the refused sale to stay, and then let the same sale through.
 class TituloCupom : public SalesImportFixture {
 protected:
     void SetUp() override
@@ -72,6 +72,21 @@
         // single value also proves there is only one.
         return erpValor(QString("SELECT GROUP_CONCAT(CONCAT(t.Valor_Titulo, ':', t.Situacao)) FROM crb_Titulos t"
                                 " JOIN fis_Notas_Saidas n ON n.Id_Nota = t.Id_Nota WHERE n.Numero = %1")
+                            .arg(numero));
+    }
+    // "cheque number:instalment number:amount paid" per cheque of the coupon's title.
+    QString cheques(int numero)
+    {
+        // A cheque without a payment shows a dash. One whose payment is on another instalment than
+        // its own shows the word outra, so a wrong key is told apart from an open cheque. When the
+        // coupon has no cheque the result is the text NULL, as in pagamentos.
+        return erpValor(QString("SELECT GROUP_CONCAT(CONCAT_WS(':', c.Numero, p.Numero_Parcela,"
+                                " CASE WHEN g.Id_Pagamento IS NULL THEN '-'"
+                                " WHEN g.Id_Parcela = c.Id_Parcela THEN g.Valor_Pago ELSE 'outra' END)"
+                                " ORDER BY c.Numero) FROM crb_Cheques c JOIN crb_Parcelas p ON p.Id_Parcela = c.Id_Parcela"
+                                " LEFT JOIN crb_Pagamentos g ON g.Id_Pagamento = c.Id_Pagamento"
+                                " JOIN crb_Titulos t ON t.Id_Titulo = p.Id_Titulo JOIN fis_Notas_Saidas n ON n.Id_Nota = t.Id_Nota"
+                                " WHERE n.Numero = %1")
                             .arg(numero));
     }
     // "instalment number:amount paid" per payment of the coupon's title.
@@ -165,6 +180,8 @@
     EXPECT_EQ(parcelas(5), "1:50.0000:2016-12-20:0:3");
     EXPECT_EQ(titulo(5), "50.0000:0");
     EXPECT_EQ(pagamentos(5), "NULL");
+    // The cheques of sale 4 are still in the table; only the one of this coupon is read.
+    EXPECT_EQ(cheques(5), "000200:1:-");
     // The cheque's date goes to the instalment only; BomPara stays NULL because the cheque is not
     // post-dated.
     EXPECT_EQ(erpValor("SELECT CONCAT_WS(':', PreDatado, IFNULL(BomPara, '-')) FROM crb_Cheques WHERE Numero = '000200'"), "0:-");
@@ -181,6 +198,10 @@
     // Numbers run on across payment rows: 30 less 2 change is instalment 1, the cheque of 40 is
     // instalment 2, together the 68 of the sale.
     EXPECT_EQ(parcelas(6), "1:28.0000:2016-12-05:1:1,2:40.0000:2016-12-10:0:3");
+    // The cheque belongs to its own instalment and is open, although the sale has a payment: the
+    // cash of instalment 1.
+    EXPECT_EQ(pagamentos(6), "1:28.0000");
+    EXPECT_EQ(cheques(6), "000300:2:-");
     EXPECT_EQ(erpValor("SELECT COUNT(*) FROM crb_Cheques"), "1");
 
     // On credit: a card without a count of instalments, a form on credit without card or
@@ -236,12 +257,50 @@
     // first cheque.
     EXPECT_EQ(parcelas(6), "1:28.0000:2016-12-05:1:1,2:40.0000:2016-12-10:1:3");
     EXPECT_EQ(pagamentos(6), "1:28.0000,2:40.0000");
-    // Joining on the payment and on its instalment drops a cheque whose two keys disagree. Both
-    // cheques share the single payment of 40.
-    EXPECT_EQ(erpValor("SELECT GROUP_CONCAT(CONCAT(c.Numero, ':', p.Numero_Parcela, ':', g.Valor_Pago) ORDER BY c.Numero)"
-                       " FROM crb_Cheques c JOIN crb_Parcelas p ON p.Id_Parcela = c.Id_Parcela"
-                       " JOIN crb_Pagamentos g ON g.Id_Pagamento = c.Id_Pagamento AND g.Id_Parcela = p.Id_Parcela"),
-              "000300:2:40.0000,000301:2:40.0000");
+    // Nothing is left open, so the title is fully paid.
+    EXPECT_EQ(titulo(6), "68.0000:1");
+    // Both cheques share the single payment of 40.
+    EXPECT_EQ(cheques(6), "000300:2:40.0000,000301:2:40.0000");
+}
+
+TEST_F(TituloCupom, ChequesAfterACardBelongToTheInstalmentOfTheirOwnPayment)
+{
+    cupom(10, 100);
+    pagamento("T10", 10, "02", 60, 0, "G10A");
+    cartao(10, "G10A", 2);
+    pagamento("T10", 10, "04", 40, 0, "G10B");
+    cheque(10, "G10B", "000400", "15012017");
+    cheque(10, "G10B", "000401", "15022017");
+    ciclo();
+    // The card takes numbers 1 and 2, so the second payment row is instalment 3, due on its first
+    // cheque.
+    EXPECT_EQ(parcelas(10), "1:30.0000:2017-01-04:0:2,2:30.0000:2017-02-03:0:2,3:40.0000:2017-01-15:0:4");
+    EXPECT_EQ(cheques(10), "000400:3:-,000401:3:-");
+    EXPECT_EQ(restoNoPelmora("T10"), 0);
+}
+
+TEST_F(TituloCupom, TwoSalesOfOneCycleKeepTheirInstalmentsPaymentsAndChequesApart)
+{
+    erp().exec("UPDATE fat_Formas_Pagamento SET Baixar_Automaticamente = 1 WHERE Indice_Cupom = '03'");
+    cupom(11, 68);
+    pagamento("T11", 11, "01", 30, 2, "G11A");
+    pagamento("T11", 11, "03", 40, 0, "G11B");
+    cheque(11, "G11B", "000500", "10122016");
+    cupom(12, 75);
+    pagamento("T12", 12, "03", 75, 0, "G12");
+    cheque(12, "G12", "000501", "20122016");
+    cheque(12, "G12", "000502", "20012017");
+    // Both sales wait before the one cycle runs, so their rows can be written together. The amounts
+    // differ, so a key taken from the other sale shows.
+    EXPECT_EQ(ciclo().handled, 2);
+    EXPECT_EQ(titulo(11), "68.0000:1");
+    EXPECT_EQ(parcelas(11), "1:28.0000:2016-12-05:1:1,2:40.0000:2016-12-10:1:3");
+    EXPECT_EQ(pagamentos(11), "1:28.0000,2:40.0000");
+    EXPECT_EQ(cheques(11), "000500:2:40.0000");
+    EXPECT_EQ(titulo(12), "75.0000:1");
+    EXPECT_EQ(parcelas(12), "1:75.0000:2016-12-20:1:3");
+    EXPECT_EQ(pagamentos(12), "1:75.0000");
+    EXPECT_EQ(cheques(12), "000501:1:75.0000,000502:1:75.0000");
 }
 
 TEST_F(TituloCupom, APaymentOrChequeTheErpRefusesKeepsTheWholeSale)
@@ -264,6 +323,8 @@
                            " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'").arg(caso.tabela));
         EXPECT_EQ(ciclo().failed, 1);
         EXPECT_TRUE(linhasLog().contains(caso.linha)) << linhasLog().join('\n').toStdString();
+        // The source rows all wait: the sale, its line, two payments, the cheque and the queue row.
+        EXPECT_EQ(restoNoPelmora("T6"), 6);
         // Counts cannot be negative, so a sum of 0 proves that all five tables are empty,
         // including those written before the refused one.
         EXPECT_EQ(erpValor("SELECT (SELECT COUNT(*) FROM fis_Notas_Saidas) + (SELECT COUNT(*) FROM crb_Titulos)"
@@ -275,6 +336,11 @@
         erp().exec("DROP TRIGGER recusa");
     }
     EXPECT_EQ(ciclo().handled, 1);
+    // The sale goes in as if it had never been refused.
+    EXPECT_EQ(parcelas(6), "1:28.0000:2016-12-05:1:1,2:40.0000:2016-12-10:1:3");
+    EXPECT_EQ(pagamentos(6), "1:28.0000,2:40.0000");
+    EXPECT_EQ(cheques(6), "000300:2:40.0000");
+    EXPECT_EQ(restoNoPelmora("T6"), 0);
     // One cheque, not several: the refused attempts left no copies behind.
     EXPECT_EQ(erpValor("SELECT COUNT(*) FROM crb_Cheques"), "1");
 }
@@ -302,4 +368,37 @@
     EXPECT_EQ(restoNoPelmora("T9"), 0);
 }
 
+TEST_F(TituloCupom, ARefusedChequeKeepsItsOwnSaleAndLetsTheOtherThrough)
+{
+    // Only the cheque of sale 13 is refused; sale 14 waits in the same queue.
+    erp().exec("CREATE TRIGGER recusa BEFORE INSERT ON crb_Cheques FOR EACH ROW"
+               " IF NEW.Numero = '000600' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'cheque recusado'; END IF");
+    cupom(13, 50);
+    pagamento("T13", 13, "03", 50, 0, "G13");
+    cheque(13, "G13", "000600", "20122016");
+    cupom(14, 80);
+    pagamento("T14", 14, "03", 80, 0, "G14");
+    cheque(14, "G14", "000601", "20122016");
+    const auto relatorio = ciclo();
+    EXPECT_EQ(relatorio.failed, 1);
+    EXPECT_EQ(relatorio.handled, 1);
+    EXPECT_EQ(titulo(13), "NULL");
+    EXPECT_EQ(parcelas(13), "NULL");
+    EXPECT_EQ(cheques(13), "NULL");
+    // The sale, its line, its payment, its cheque and its queue row.
+    EXPECT_EQ(restoNoPelmora("T13"), 5);
+    EXPECT_EQ(titulo(14), "80.0000:0");
+    EXPECT_EQ(parcelas(14), "1:80.0000:2016-12-20:0:3");
+    EXPECT_EQ(cheques(14), "000601:1:-");
+    EXPECT_EQ(restoNoPelmora("T14"), 0);
+
+    erp().exec("DROP TRIGGER recusa");
+    EXPECT_EQ(ciclo().handled, 1);
+    EXPECT_EQ(titulo(13), "50.0000:0");
+    EXPECT_EQ(cheques(13), "000600:1:-");
+    // The sale that went in first is not touched by the retry of the other.
+    EXPECT_EQ(cheques(14), "000601:1:-");
+    EXPECT_EQ(restoNoPelmora("T13"), 0);
+}
+
 } // namespace
